The trust tests make their openssl test keys as Ed25519 keys only, so the rule that a key of any other algorithm verifies nothing is never tried with a real key. A publisher can easily paste such a key into UpdatePublicKeys. We want tests with sound Ed448 and X25519 keys: alone they must not get a version file accepted, and beside the right key, before or after it, they must not get in its way. Signature texts longer than 64 bytes should be covered too. Existing checks stay, and the updater itself does not change.

The Publisher helper writes the algorithm into its command as a fixed word, `-algorithm ed25519`, so every key it makes is of the one kind the updater accepts. The case table for CheckVersionFileAnchor does refuse a key by its content, but the string it uses for that, `bm90IGEga2V5`, is no key at all. A decoder that fails on malformed input is enough to pass that case. It says nothing about a well-formed public key of another algorithm.

The contract is stated clearly. VerifyEd25519 promises that a key that is no Ed25519 key verifies nothing, and the anchor rule accepts a signed version file when its signature verifies against a configured key. Together these give two expectations: a foreign key alone leads to refusal, and a foreign key beside the right one changes nothing. Neither is pinned by the present cases, and a later rewrite of the key handling could break either one unnoticed.

Two algorithms are worth trying, for different reasons. Ed448 is a real signature algorithm, so its key can sign the version file properly, and code that handed any decoded key to libcrypto might accept the result. X25519 is a key agreement algorithm and cannot sign, but its public key takes 44 bytes in the SubjectPublicKeyInfo form, exactly like an Ed25519 key. Both come to 60 base64 characters, so a check of the length alone would not tell them apart.

The smallest way to get these keys is a third constructor parameter on Publisher that defaults to `ed25519`. The existing declarations of `a` and `b` then keep their meaning without being touched. I could paste fixed keys and signatures as literals instead, but these tests make their material with the openssl command as a publisher does, and a reader can check a generated key more easily than an opaque string.

The parameter alone is not enough, because the constructor strips only trailing newlines. An Ed448 public key is 69 bytes in that form, which gives 92 base64 characters, and PEM wraps its body at 64. With the present loop, PublicKey would return 64 characters, a newline and 28 more, 93 in total. The setting takes one-line bodies, so such a key might be refused for its newline and the case would prove nothing about the algorithm. Removing every newline with `std::erase` gives the 92 characters on one line. An Ed25519 body fits on one PEM line, so its 60 characters come out as before.

That also affects the comment at the size assertion in the anchor test, which says that a stray newline fails there. Once all newlines are removed, that can no longer happen, so the comment should speak only of a stray header. I also want the sizes of the two new keys asserted, 60 for X25519 and 92 for Ed448. If openssl printed something unexpected, the refusals further down would otherwise pass for the wrong reason.

For VerifyEd25519 itself I need raw signature bytes, while Sign returns only base64 text. ParseSignatureFile can decode an Ed25519 signature, but it must refuse an Ed448 one, which has 114 bytes. So Publisher needs a way to return the bytes as openssl writes them, and Sign can build its text from the same file. Writing a base64 decoder in the test would be more code and one more thing to get wrong.

Splitting Sign in two has a useful side effect. Today the signing command is piped into `openssl base64`, and the status that Run sees is that of the last command in the pipe. If signing fails, for example with an X25519 key, base64 encodes empty input and succeeds, so Sign returns a lone newline without complaint. With two separate Run calls, the failing pkeyutl is reported by the assertion in Run. For an Ed25519 key the text stays the same, because the algorithm is deterministic and the encoding is still one line followed by a newline.

Take the version file over http with the Ed448 key configured and that key's own signature. The present lines cannot express this case, since Publisher has no way to make the key. With the new helper the signature text is 152 characters and a newline, it decodes to 114 bytes, and the expected verdict is refusal. Now take the good signature by `a` with the keys Ed448, X25519 and `a` in that order: the first two verify nothing, the third does, and the expected verdict is acceptance.

I want the mixed list in both orders. Foreign keys in front catch a loop that gives up at the first unusable key, and foreign keys behind catch a list that is rejected as a whole because one member is unusable. The string that is no key belongs in front of the right key for the same reason. An X25519 key with no signature over https should be refused as well, because the rule requires a signature whenever a key is configured, whatever the transport.

A table run through the anchor rule cannot show which step refused the Ed448 signature, since its length already rules it out when the signature file is read. That is why VerifyEd25519 gets a test of its own, with the Ed448 key and its own 114 raw bytes passed in directly. Beside it stand the Ed25519 key with its own signature, which must verify, and the mismatched pairs, which must not. The positive case matters here: when libcrypto cannot be loaded VerifyEd25519 returns false for everything, and a table of refusals alone would still pass.

ParseSignatureFile has a related gap at its upper bound. Its cases include 64 bytes, which are accepted, and 63, which are not, but nothing longer that sits on one line. A string of 87 characters and one `=` decodes to 65 bytes, and 152 characters decode to 114, the length of an Ed448 signature. Both must give nullopt, because the function returns 64 bytes or nothing.

The test of the publishing script should try the mixed setting too, since it goes through ParsePublicKeys with text as an administrator would write it. A small lambda over the setting keeps the version file, its signature and the address the same for each check. The extra key pair goes into a temporary folder of its own. The script probably ignores files its list does not name, but the test publishes that folder a second time and compares the results, so I would rather not rely on that.

One dependency deserves a remark: the openssl command on the test machine must support Ed448 and X25519. The present signing command already uses `-rawin`, which arrived with OpenSSL 3.0, and both algorithms are in its default provider. If a build lacks them, key generation fails in Run and the message names the command, which is clearer than a silent skip. No production code is involved, so a failure of any new check would point to a departure from the documented contract or to the environment.

@@ -19,22 +19,31 @@
 // script does.
 class Publisher {
  public:
-  // Makes an Ed25519 key with openssl. The public key kept is the PEM body with its ----- lines
-  // dropped and trailing newlines stripped, as a publisher would paste it into UpdatePublicKeys.
-  Publisher(const platform::TempDir& dir, const std::string& name) : dir_(dir.path().string()), name_(name) {
+  // Makes a key of `algorithm`, as `openssl genpkey` names it. The public key kept is the PEM body
+  // with its ----- lines dropped and its lines joined to one, as a publisher would paste it into
+  // UpdatePublicKeys (PEM wraps at 64 characters, and an Ed448 key is longer than that).
+  Publisher(const platform::TempDir& dir, const std::string& name, const std::string& algorithm = "ed25519")
+      : dir_(dir.path().string()), name_(name) {
     const std::string key = dir_ + "/" + name + ".pem";
-    Run("openssl genpkey -algorithm ed25519 -out '" + key + "'");
+    Run("openssl genpkey -algorithm " + algorithm + " -out '" + key + "'");
     Run("openssl pkey -in '" + key + "' -pubout | grep -v -- ----- > '" + key + ".pub'");
     public_key_ = platform::ReadFileBytes(key + ".pub").value_or("");
-    while (!public_key_.empty() && public_key_.back() == '\n') public_key_.pop_back();
+    std::erase(public_key_, '\n');
   }
   const std::string& PublicKey() const { return public_key_; }
+  // The bare signature bytes for `bytes`; the key's algorithm must be one that signs (X25519 does
+  // not).
+  std::string SignRaw(const std::string& bytes) const {
+    const std::string in = dir_ + "/" + name_ + ".in", raw = dir_ + "/" + name_ + ".raw";
+    platform::WriteFileBytes(in, bytes);
+    Run("openssl pkeyutl -sign -rawin -inkey '" + dir_ + "/" + name_ + ".pem' -in '" + in + "' -out '" + raw + "'");
+    return platform::ReadFileBytes(raw).value_or("");
+  }
   // The ".sig" file's text for `bytes`.
   std::string Sign(const std::string& bytes) const {
-    const std::string in = dir_ + "/" + name_ + ".in", sig = dir_ + "/" + name_ + ".sig";
-    platform::WriteFileBytes(in, bytes);
-    Run("openssl pkeyutl -sign -rawin -inkey '" + dir_ + "/" + name_ + ".pem' -in '" + in +
-        "' | openssl base64 -A > '" + sig + "'");
+    const std::string raw = dir_ + "/" + name_ + ".raw", sig = dir_ + "/" + name_ + ".sig";
+    SignRaw(bytes);
+    Run("openssl base64 -A -in '" + raw + "' > '" + sig + "'");
     return platform::ReadFileBytes(sig).value_or("") + "\n";
   }
 
@@ -50,9 +59,13 @@
 TEST(Trust, TheVersionFileIsAcceptedOverHttpsOrWithAKeysSignatureOnly) {
   platform::TempDir dir("trust");
   const Publisher a(dir, "a"), b(dir, "b");
-  // The key must be a single unwrapped base64 line of fixed length, so a stray header or newline
-  // fails here.
+  // Sound keys of other algorithms. The X25519 key is as long as an Ed25519 one, so its length
+  // does not give it away.
+  const Publisher ed448(dir, "ed448", "ed448"), x25519(dir, "x25519", "x25519");
+  // Each key must be a base64 body of fixed length, so a stray header fails here.
   ASSERT_EQ(a.PublicKey().size(), 60u) << a.PublicKey();
+  ASSERT_EQ(x25519.PublicKey().size(), 60u) << x25519.PublicKey();
+  ASSERT_EQ(ed448.PublicKey().size(), 92u) << ed448.PublicKey();
   const std::string file = "[Infos]\r\nVer=2.0.1\r\nFileListSHA256=" + std::string(64, 'a') + "\r\n";
   const std::string sig = a.Sign(file);
   std::string changed_file = file;
@@ -84,6 +97,15 @@
       {"another key's signature", https, file, b.Sign(file), {a.PublicKey()}, false},
       {"a signature file that is no signature", http, file, std::string("not base64\n"), {a.PublicKey()}, false},
       {"a key that is no key", http, file, sig, {"bm90IGEga2V5"}, false},
+      {"a key that is no key before the right one", http, file, sig, {"bm90IGEga2V5", a.PublicKey()}, true},
+      {"an Ed448 key and its own signature", http, file, ed448.Sign(file), {ed448.PublicKey()}, false},
+      {"an Ed448 key and an Ed25519 signature", http, file, sig, {ed448.PublicKey()}, false},
+      {"an X25519 key", http, file, sig, {x25519.PublicKey()}, false},
+      {"an X25519 key and no signature, even over https", https, file, std::nullopt, {x25519.PublicKey()}, false},
+      {"other algorithms' keys before the right one", http, file, sig,
+       {ed448.PublicKey(), x25519.PublicKey(), a.PublicKey()}, true},
+      {"other algorithms' keys after the right one", http, file, sig,
+       {a.PublicKey(), x25519.PublicKey(), ed448.PublicKey()}, true},
   };
   // Every verdict, accepted or not, must carry a reason.
   for (const Case& c : cases) {
@@ -104,6 +126,8 @@
       {"  " + sig64 + "\r\n", true},
       {sig64.substr(0, 40) + "\n" + sig64.substr(40), false},  // two lines
       {std::string(84, 'A') + "==", false},                    // 63 bytes
+      {std::string(87, 'A') + "=", false},                     // 65 bytes
+      {std::string(152, 'A'), false},                          // 114 bytes, an Ed448 signature's length
       {"", false},
   };
   // Leading blanks and a trailing CRLF are trimmed, but a line break inside the text is rejected.
@@ -112,6 +136,37 @@
   EXPECT_EQ(ParsePublicKeys(""), std::vector<std::string>{});
   // Empty pieces and the trailing comma disappear, and spaces around keys are trimmed.
   EXPECT_EQ(ParsePublicKeys(" k1 ,, k2,"), (std::vector<std::string>{"k1", "k2"}));
+}
+
+// The verification itself, below the anchor rule: an Ed448 signature is too long for a ".sig"
+// file, so only a direct call shows that its key is refused as well.
+TEST(Trust, OnlyAnEd25519KeyVerifiesASignature) {
+  platform::TempDir dir("kinds");
+  const Publisher a(dir, "a"), ed448(dir, "ed448", "ed448"), x25519(dir, "x25519", "x25519");
+  const std::string message = "[Infos]\r\nVer=2.0.1\r\n";
+  const std::string sig = a.SignRaw(message), ed448_sig = ed448.SignRaw(message);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_EQ(ed448_sig.size(), 114u);
+  // Ed25519 signs the same bytes the same way each time, so the file's text decodes to `sig`.
+  EXPECT_EQ(ParseSignatureFile(a.Sign(message)), sig);
+  EXPECT_FALSE(ParseSignatureFile(ed448.Sign(message)).has_value());
+
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string message;
+    std::string sig;
+    bool verified;
+  } cases[] = {
+      // Without this one, a libcrypto that cannot be opened would pass the whole table.
+      {"the Ed25519 key", a.PublicKey(), message, sig, true},
+      {"the Ed25519 key, another message", a.PublicKey(), message + "x", sig, false},
+      {"the Ed25519 key, an Ed448 signature", a.PublicKey(), message, ed448_sig, false},
+      {"an Ed448 key, its own signature", ed448.PublicKey(), message, ed448_sig, false},
+      {"an Ed448 key, an Ed25519 signature", ed448.PublicKey(), message, sig, false},
+      {"an X25519 key, an Ed25519 signature", x25519.PublicKey(), message, sig, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VerifyEd25519(c.key, c.message, c.sig), c.verified) << c.name;
 }
 
 // The publishing script's output, checked by the client's own routines.
@@ -165,7 +220,17 @@
   key.erase(key.find_last_not_of("\n") + 1);
   const auto sig = platform::ReadFileBytes(d + "/VerInfo.inf.sig");
   // The URL is plain http, so acceptance rests on the signature alone.
-  EXPECT_TRUE(CheckVersionFileAnchor("http://m.example/VerInfo.inf", version, sig, ParsePublicKeys(key)).Accepted);
+  const auto accepted_with = [&](const std::string& setting) {
+    return CheckVersionFileAnchor("http://m.example/VerInfo.inf", version, sig, ParsePublicKeys(setting)).Accepted;
+  };
+  EXPECT_TRUE(accepted_with(key));
+  // A key of another algorithm in the setting neither hides the script's key nor stands in for it.
+  // Its files stay out of the published folder.
+  platform::TempDir other_dir("other");
+  const Publisher ed448(other_dir, "ed448", "ed448");
+  EXPECT_TRUE(accepted_with(ed448.PublicKey() + ", " + key));
+  EXPECT_TRUE(accepted_with(key + ", " + ed448.PublicKey()));
+  EXPECT_FALSE(accepted_with(ed448.PublicKey()));
   // Published again, nothing changes.
   ASSERT_EQ(std::system(("'" + script + "' '" + d + "' > /dev/null").c_str()), 0);
   // Unchanged bytes mean existing digest fields are replaced, not added a second time.
